GreyDibPixels converts each 16- and 32-bit pixel in floating point, even when red, green and blue have the same depth, as in the default masks. Bitmaps with equal channel depths should be converted in integer arithmetic, with exactly the same greys, so large previews need less work per pixel.

For 16- and 32-bit bitmaps, GreyDibPixels passes each pixel to grey_masked, which holds the grey as a double called mean. It multiplies mean by each channel's maximum, adds 0.5 and truncates to a DWORD. That scaling is needed when the channels differ in depth, because the same grey is then a different number in each channel. When the three maxima are equal, the maximum divides out on the way in and multiplies back on the way out, so the result is just the rounded average of the three raw levels. Both default mask sets, 5-5-5 and 8-8-8, are of this kind, and the loader passes null masks for any bitmap without bitfields.

I add grey_equal_depth, which sums the levels and takes (sum + 1) / 3. A third of an integer never ends in exactly one half, so this is rounding to nearest and agrees with the existing 0.5 rule. Calling GreyValue instead is tempting, but its formula ((R + B) * 85 + G * 86) / 256 gives 84 for pure red, where the present 32-bit result is 85, so previews would change. The choice depends only on the masks, so I make it once before the row loop rather than for every pixel.

Take the 32-bit pixel 0x80FF0000 with the 8-8-8 masks. Today mean is one third, 85.5 truncates to 85, and the pixel becomes 0x80555555. The integer path computes (255 + 1) / 3 = 85 and gives the same pixel, with the bits outside the masks kept. For the 5-5-5 pixel 0x7C20 the levels are 31, 1 and 0. Both ways give level 11 in each channel, which is 0x2D6B.

Masks of 5-6-5 have maxima 31, 63 and 31, so they stay on grey_masked, as does a bitmap where only some masks are zero. If all three masks are zero, the maxima are equal, and the new function returns the pixel unchanged. Custom masks can be wide, so the sum is a ULONGLONG and cannot overflow. A test should pin the two examples above, a sum for each remainder modulo 3, equal-depth masks in another channel order, and a 5-6-5 pixel.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// The same grey for three channels of one maximum: it cancels out, which leaves the mean of
+// the raw levels, rounded to the nearest.
+DWORD grey_equal_depth(DWORD pixel, const Channel channels[3])
+{
+    ULONGLONG sum = 0;
+    DWORD out = pixel;
+    for (int i = 0; i < 3; ++i) {
+        out &= ~channels[i].mask;
+        sum += (pixel & channels[i].mask) >> channels[i].shift;
+    }
+    const DWORD level = static_cast<DWORD>((sum + 1) / 3);
+    for (int i = 0; i < 3; ++i)
+        out |= (level << channels[i].shift) & channels[i].mask;
+    return out;
+}
+
 }  // namespace
 
 BYTE GreyValue(BYTE red, BYTE green, BYTE blue)
@@ -67,6 +83,7 @@
         return;
     const DWORD* chosen = masks != nullptr ? masks : (layout.bits == 16 ? kMasks16 : kMasks32);
     const Channel channels[3] = {channel_of(chosen[0]), channel_of(chosen[1]), channel_of(chosen[2])};
+    const bool equal_depth = channels[0].maximum == channels[1].maximum && channels[1].maximum == channels[2].maximum;
     const DWORD pixel_bytes = layout.bits / 8;
     for (DWORD row = 0; row < layout.height; ++row) {
         BYTE* p = pixels + static_cast<SIZE_T>(row) * layout.stride;
@@ -77,7 +94,7 @@
             }
             DWORD pixel = 0;
             std::memcpy(&pixel, p, pixel_bytes);
-            pixel = grey_masked(pixel, channels);
+            pixel = equal_depth ? grey_equal_depth(pixel, channels) : grey_masked(pixel, channels);
             std::memcpy(p, &pixel, pixel_bytes);
         }
     }
